Several snapping tests expect a proposed rectangle to come back unchanged, but they would also pass if Alt had been let go in the target in the meantime, or if snapping were not active at all. This affects the checks after a loop ends, after a window loses a caption bit, after the 1000th window appears, and around messages without a rectangle. The comment that the moved window is no target for itself has no check. Make these checks fail unless the stated reason holds, and keep every existing expectation. Otherwise a real regression could go unnoticed.

The weak spot is the kind of check where `SendRect` must return exactly what it was given. Such a result fits the intended rule, but it also fits a state in which nothing can snap: Alt is not held in the target, or no loop is running. A check that expects a moved edge has no such ambiguity, because only working snapping produces it. So I look at each unchanged-rectangle check and ask what else in the test rules out the trivial explanation.

Losing Alt is a realistic possibility. The comment on `KeysHeldInTarget` in the support header says that Wine rereads the keyboard state when the pointer enters a window or a window appears under it, and that this lets go of keys pressed through `SendInput`. The last test creates one more filler window while Alt is held and then starts a new loop without asking again. If the key is gone by then, the rectangle 100 105 494 340 comes back unchanged and the message about the 1000th window is satisfied for the wrong reason.

The test that removes a caption bit from the moved window has the same shape. It changes the style, sends 231 and expects 6 155 326 395 to stay as it is. The preceding loop shows that the same rectangle snaps to 0 155 320 395, but that was before the style change. Nothing confirms the key afterwards.

I therefore want one small helper that confirms Alt in the target and then sends 231, returning false when the key cannot be confirmed. `KeysHeldInTarget` already presses a missing key again, so a transient loss is repaired and a permanent one stops the test through `ASSERT_TRUE`. Calling it just before the loop is better than relying on the confirmation at the top of the test, since the steps in between are what could disturb the key. The first loops already confirm Alt before sending 231, so I leave those alone, and the loop that runs without Alt must keep its plain command.

Confirming the key is only half of the answer, so I also add checks that must snap wherever the result is certain. In the sizing test, the other window is moved to 600 during a loop. A following loop with Alt should find it there: proposing 282 105 602 345 should give 280 100 600 340, the earlier 182 105 502 345 case shifted by 100. At present no loop with Alt follows the move. Once Alt is released, the same 282 105 602 345 should come back untouched, which ties the difference to the key.

The comment in that test also says that the window itself is no target, yet no proposed left or right edge there is close to one of its own edges without matching it. The window probably stands at left 100 from the setup. Sizing the left edge to 105 puts it 5 pixels from that edge, and the answer should still be 105 105 494 340. The existing check with left 100 shows that an edge 100 pixels from the screen's left side is not drawn to it, so 105 is safe from the work area too.

For the caption bits, I give the other window its full style back before the moved window loses its bit. The loop then has a window target again, and 182 105 502 345 should become 180 100 500 340. After the moved window loses its bit, the same proposal should stay unchanged. I do not restore the moved window's style and expect it to snap again, because whether the hook takes such a window back is something I would have to check first.

The messages without a rectangle only expect the answer 0 and a living process. That would hold even if the hook ignored the loop completely. Putting the 182 105 502 345 proposal before and after the two messages shows that snapping is active when they arrive and that they do not disturb it.

For the limit, confirming Alt before the second loop removes the false pass, but I also want proof that an overfull desktop still snaps. A work-area proposal would depend on how the table is filled, so I prefer a new window placed at 500 100. It is created last and should be at the top of the Z order, hence among the first 999. The same proposal 100 105 494 340 then becomes 100 105 500 340, while with only the bottom window at that place it stays as proposed.

All existing expectations remain with their values, and the loops stay balanced with a 232 after each 231. Only test code is affected, so the hook's behaviour does not change. The new expectations should hold as long as targets are collected afresh at each 231, which the two loops of the limit test already rely on.

@@ -78,6 +78,18 @@
     return target.Command("sendrect " + Hex(window) + " " + Hex(message) + " " + Hex(wParam) + " " + rect);
 }
 
+// Begins a move or size loop once the target reads Alt as held; false when it
+// does not. What a test did since the last loop may have let go of the key,
+// and a rectangle left as proposed would then say nothing about the targets.
+bool BeginLoopWithAlt(TargetProcess& target, HWND window)
+{
+    if (!KeysHeldInTarget(target, {VK_MENU})) {
+        return false;
+    }
+    target.Command("send " + Hex(window) + " 231 0 0");
+    return true;
+}
+
 TEST(Snap, SizingMovesOnlyTheDraggedEdgeAndOnlyDuringTheLoop)
 {
     ParkCursor();
@@ -94,16 +106,25 @@
               Rect(100, 105, 500, 340));
     EXPECT_EQ(SendRect(target, window, WM_SIZING, WMSZ_LEFT, Rect(100, 105, 494, 340)), Rect(100, 105, 494, 340));
     EXPECT_EQ(SendRect(target, window, WM_MOVING, 0, Rect(182, 105, 502, 345)), Rect(180, 100, 500, 340));
-    // The table holds what was there when the loop began: the window
-    // itself is no target, and the other window is found where it was.
+    // The window itself is no target: 105 is 5 pixels right of its own left edge.
+    EXPECT_EQ(SendRect(target, window, WM_SIZING, WMSZ_LEFT, Rect(105, 105, 494, 340)), Rect(105, 105, 494, 340));
+    // The table holds what was there when the loop began: the other window
+    // is found where it was.
     target.Command("place " + Hex(windows.still) + " 600 100 320 240");
     EXPECT_EQ(SendRect(target, window, WM_MOVING, 0, Rect(182, 105, 502, 345)), Rect(180, 100, 500, 340));
     target.Command("send " + Hex(window) + " 232 0 0");
-    // After the loop the table is empty: nothing snaps.
+    // After the loop the table is empty: nothing snaps, though Alt is held.
+    ASSERT_TRUE(KeysHeldInTarget(target, {VK_MENU}));
     EXPECT_EQ(SendRect(target, window, WM_MOVING, 0, Rect(182, 105, 502, 345)), Rect(182, 105, 502, 345));
+    // The next loop fills the table anew: the other window is found where it
+    // is now.
+    ASSERT_TRUE(BeginLoopWithAlt(target, window));
+    EXPECT_EQ(SendRect(target, window, WM_MOVING, 0, Rect(282, 105, 602, 345)), Rect(280, 100, 600, 340));
+    target.Command("send " + Hex(window) + " 232 0 0");
     alt.Release();
     target.Command("send " + Hex(window) + " 231 0 0");
     EXPECT_EQ(SendRect(target, window, WM_MOVING, 0, Rect(4, 105, 324, 345)), Rect(4, 105, 324, 345)) << "no Alt";
+    EXPECT_EQ(SendRect(target, window, WM_MOVING, 0, Rect(282, 105, 602, 345)), Rect(282, 105, 602, 345)) << "no Alt";
     target.Command("send " + Hex(window) + " 232 0 0");
 }
 
@@ -122,24 +143,34 @@
     // The work area still is a target.
     EXPECT_EQ(SendRect(target, windows.moved, WM_MOVING, 0, Rect(6, 155, 326, 395)), Rect(0, 155, 320, 395));
     target.Command("send " + Hex(windows.moved) + " 232 0 0");
-    // A window that lost a caption bit is not snapped at all.
+    // With its caption bits back, the other window is a target again.
+    target.Command("setstyle " + Hex(windows.still) + " " + Hex(OverlappedWindow));
+    ASSERT_TRUE(BeginLoopWithAlt(target, windows.moved));
+    EXPECT_EQ(SendRect(target, windows.moved, WM_MOVING, 0, Rect(182, 105, 502, 345)), Rect(180, 100, 500, 340));
+    target.Command("send " + Hex(windows.moved) + " 232 0 0");
+    // A window that lost a caption bit is not snapped at all, neither to the
+    // other window nor to the work area.
     target.Command("setstyle " + Hex(windows.moved) + " " + Hex(borderOnly));
+    ASSERT_TRUE(BeginLoopWithAlt(target, windows.moved));
+    EXPECT_EQ(SendRect(target, windows.moved, WM_MOVING, 0, Rect(182, 105, 502, 345)), Rect(182, 105, 502, 345));
+    EXPECT_EQ(SendRect(target, windows.moved, WM_MOVING, 0, Rect(6, 155, 326, 395)), Rect(6, 155, 326, 395));
+    target.Command("send " + Hex(windows.moved) + " 232 0 0");
+}
+
+TEST(Snap, MovingMessageWithoutARectangleIsLeftAlone)
+{
+    ParkCursor();
+    HookSession session;
+    TargetProcess target;
+    const TwoWindows windows = CreateTwoWindows(target);
+    HeldKeys alt({VK_MENU});
+    ASSERT_TRUE(KeysHeldInTarget(target, {VK_MENU}));
     target.Command("send " + Hex(windows.moved) + " 231 0 0");
-    EXPECT_EQ(SendRect(target, windows.moved, WM_MOVING, 0, Rect(6, 155, 326, 395)), Rect(6, 155, 326, 395));
-    target.Command("send " + Hex(windows.moved) + " 232 0 0");
-}
-
-TEST(Snap, MovingMessageWithoutARectangleIsLeftAlone)
-{
-    ParkCursor();
-    HookSession session;
-    TargetProcess target;
-    const TwoWindows windows = CreateTwoWindows(target);
-    HeldKeys alt({VK_MENU});
-    ASSERT_TRUE(KeysHeldInTarget(target, {VK_MENU}));
-    target.Command("send " + Hex(windows.moved) + " 231 0 0");
+    // Snapping is active when the messages arrive, and still is after them.
+    EXPECT_EQ(SendRect(target, windows.moved, WM_MOVING, 0, Rect(182, 105, 502, 345)), Rect(180, 100, 500, 340));
     EXPECT_EQ(target.Command("send " + Hex(windows.moved) + " 216 0 0"), "0");
     EXPECT_EQ(target.Command("send " + Hex(windows.moved) + " 214 2 0"), "0");
+    EXPECT_EQ(SendRect(target, windows.moved, WM_MOVING, 0, Rect(182, 105, 502, 345)), Rect(180, 100, 500, 340));
     target.Command("send " + Hex(windows.moved) + " 232 0 0");
     EXPECT_EQ(target.Command("pid"), std::to_string(target.ProcessId()));
 }
@@ -178,9 +209,16 @@
     EXPECT_EQ(SendRect(target, moved, WM_SIZING, WMSZ_RIGHT, proposed), Rect(100, 105, 500, 340)) << "999 targets";
     target.Command("send " + Hex(moved) + " 232 0 0");
     ASSERT_EQ(target.Command("fill 1 900 600 100 100"), "ok");
-    target.Command("send " + Hex(moved) + " 231 0 0");
+    ASSERT_TRUE(BeginLoopWithAlt(target, moved));
     EXPECT_EQ(SendRect(target, moved, WM_SIZING, WMSZ_RIGHT, proposed), proposed) << "the 1000th window is no target";
     target.Command("send " + Hex(moved) + " 232 0 0");
+    // A window at the same place but at the top of the Z order is among the
+    // first 999: the limit cuts off the bottom and leaves snapping on.
+    const HWND top = target.Create(OverlappedWindow, "Top");
+    target.Command("place " + Hex(top) + " 500 100 320 240");
+    ASSERT_TRUE(BeginLoopWithAlt(target, moved));
+    EXPECT_EQ(SendRect(target, moved, WM_SIZING, WMSZ_RIGHT, proposed), Rect(100, 105, 500, 340)) << "the top window";
+    target.Command("send " + Hex(moved) + " 232 0 0");
 }
 
 } // namespace
